The content store tests cover a file stamped in the future only when nobody touches it between passes. A file on a share with a skewed clock may still be growing while the loader waits, and no test says what happens then. If the two-second wait were counted from the first look regardless of changes, half-written content could be stored and the file deleted, with the tests still passing. Please cover a future-stamped file that grows during its wait: it must stay in the folder until it has been unchanged for two seconds, and then be stored whole.

The loader cannot ask the messaging server whether a file is finished, so FileQuiescence decides by time. A file is settled when its modification time lies at least two seconds in the past, or when its size and stamp stayed the same between two looks at least two seconds apart. The second rule exists for clock skew, because a stamp in the future would otherwise hold a file back for a very long time. That rule has two halves: enough time must pass, and the file must be the same at both looks.

The present skew test exercises the first half. It writes "skewed" to S1.data, sets the modification time 3600 seconds ahead, and takes a first look with the hand-driven clock at 0. It then moves that clock on by 1999 ms and expects no row, and after one more millisecond it expects the row. The content and the stamp never change between those looks, so the test cannot tell a store that compares size and stamp from one that merely counts from the first look.

That difference matters because a stored file is deleted. Suppose a file holds "half of it" at the first look and has grown to "half of it and the rest" by the time the clock reads 2000. A store that ignored the change would take the file at 2000. If the server were still writing, the row would hold a fragment and the source would be gone. With S1.data the same faulty store passes, since 2000 ms is the right moment for a file that never changes.

The new case uses that growing file as S2.data. The first look is at 0, then the clock goes to 2000 and the file grows from 10 to 23 bytes before the next pass. That pass must store nothing, although 2000 ms have gone by since the first look, because the size differs. At 3999 the changed file has been the same for 1999 ms, so the table must still be empty and the file still present. At 4000 it has been unchanged for exactly 2000 ms, and the pass must store all 23 bytes and delete the file.

I make the change at 2000 rather than somewhere earlier in the wait on purpose. At 2000 the old wait would just have ended, so the pass at that moment separates a comparison of both looks from a plain timer. The check at 3999 then shows that the wait starts again in full from the look that saw the change, and the check at 4000 shows that it does end. The expected numbers follow from the rule FileQuiescence states and from its limit of 2000 ms.

Appending to the file gives it a fresh modification time from the real clock, which is no longer in the future. The hand-driven clock does not govern the comparison of the stamp with the present time, so on a slow machine the file could become settled by its own stamp while the test still expects it to wait. The file therefore has to be stamped ahead again after the append. An hour is ample room for the few passes of the test.

Stamping is now needed in three places, so it belongs in the fixture beside drop, as stampAhead. The existing test can use it too instead of opening the file and setting the time by itself. The helper has to return void, because ASSERT_TRUE only works in such a function, and a failed assertion there leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file system which refuses the time still ends the test at once, as it does today.

I considered sleeping for real instead of stepping the clock, but that would cost seconds on each backend and could not hit 3999 and 4000 exactly. A shared clock in the fixture is also possible, yet a local variable with a one-line setClock call keeps the times readable inside each test. No loader code has to change. The comment at the top of the file should mention the new helper, since it already explains drop, rows and log.

@@ -5,7 +5,8 @@
  * Sleep with a recorder and creates HM_CONTENT. drop writes a file settled enough for one
  * StoreContentFiles pass to take it, and rows and log read back the table and importtrack.log.
  * Cases cover the order of the two file kinds, byte-exact storage, duplicates, failed inserts and
- * deletions, files still being written, non-regular files and clock skew.
+ * deletions, files still being written, non-regular files and clock skew, for which stampAhead
+ * gives a file a modification time in the future.
  */
 #include "loader/OVTrackSvcForm.h"
 #include "tests/service/FileAge.h"
@@ -79,6 +80,16 @@
         return path;
     }
 
+    // Sets the modification time an hour ahead of the real clock, so the file's own stamp cannot
+    // show it as two seconds old. Call it again after each write, which stamps the file anew.
+    void stampAhead(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                     QFileDevice::FileModificationTime));
+    }
+
     bool present(const QString &name) const { return m_folder.exists(QStringLiteral("tracking/") + name); }
 
     // Rows come back in insertion order through rowid, either SQLite's own or the serial column
@@ -422,13 +433,7 @@
     // stepped exactly.
     m_loader->FileLooks.setClock([&clock] { return clock; });
     const QString path = m_folder.writeFile(QStringLiteral("tracking/S1.data"), "skewed");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification time is set an hour ahead of the real clock, so the file's own stamp cannot
-    // show it as two seconds old.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(stampAhead(path));
 
     m_loader->StoreContentFiles(); // first look
     // 1999 ms after the first look, the file still counts as changed too recently.
@@ -442,6 +447,36 @@
     EXPECT_EQ(rows()[0].data, QByteArray("skewed"));
     EXPECT_FALSE(present(QStringLiteral("S1.data")));
 }
+
+// A future-stamped file may still be being written: a change between two looks starts its wait again.
+TEST_P(ContentStoreTest, FutureStampedFileThatChangesStartsItsTwoSecondsAgain)
+{
+    qint64 clock = 0;
+    m_loader->FileLooks.setClock([&clock] { return clock; });
+    const QString path = m_folder.writeFile(QStringLiteral("tracking/S2.data"), "half of it");
+    ASSERT_NO_FATAL_FAILURE(stampAhead(path));
+    m_loader->StoreContentFiles(); // first look
+
+    // The file grows just as its first wait would have ended.
+    clock = 2000;
+    QFile more(path);
+    ASSERT_TRUE(more.open(QIODevice::Append));
+    more.write(" and the rest");
+    more.close();
+    ASSERT_NO_FATAL_FAILURE(stampAhead(path));
+    m_loader->StoreContentFiles(); // sees the change
+    EXPECT_TRUE(rows().empty());
+    clock = 3999;
+    m_loader->StoreContentFiles(); // 1999 ms after the change was seen: too soon
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(present(QStringLiteral("S2.data")));
+    clock = 4000;
+    m_loader->StoreContentFiles();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].data, QByteArray("half of it and the rest"));
+    EXPECT_FALSE(present(QStringLiteral("S2.data")));
+}
+
 // Runs ContentStoreTest once for each backend; StoredFile has its own instantiation above.
 OVTRACK_ON_EVERY_BACKEND(ContentStoreTest);
 
